Testing whether one sorted set is included in another costs too much when the first set has more than four elements and the second is many times longer. The test can then step through nearly the whole long set to find a handful of values. It should instead skip the long stretches that cannot match. Every answer must stay the same, and so must the handling of short and similar-sized sets.

`sorted_includes` has two strategies today. When `a` has at most four elements, it does one binary search in `b` per element. Otherwise it calls `std::includes`, a linear merge. The merge suits sets of comparable size, but its cost depends on how far into `b` the last element of `a` lies. With five elements in `a` and a thousand in `b`, most of the work is stepping over elements of `b` that have nothing to do with `a`. The choice looks only at the size of `a`, so the ratio between the two sizes never counts.

Raising the limit of four would be the smallest change, but no fixed limit is right. Ten binary searches are a good deal against ten thousand elements and a poor one against twenty. Each search would also start again from the whole of `b`, although both sets are sorted and the next element can only lie further on. A galloping search uses that order. It starts where the last match ended, doubles its step until it reaches a value not less than the one sought, and then runs `std::lower_bound` inside that last window. I keep the two existing strategies and take the new one when `b.size() / a.size()` is at least 16. The value 16 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take `a` = {100, 200, 300, 400, 999} and `b` holding 0 to 999. The merge goes through all thousand elements of `b` before it returns true. Galloping reaches 100 by probing positions 0, 2, 6, 14, 30, 62 and 126, then searches the 64 positions from 63 to 126. The five elements together need fewer than a hundred comparisons, and the result is still true. If 999 becomes 1000, the gallop for it returns `b.size()` and the answer is false, as it is with the merge.

The edges need care at the end of `b`. The step must be checked against what remains before the probe reads anything, and the last window must be cut to that remainder. If the previous match was the last element of `b`, the next search starts at `b.size()`, gets an empty window and reports a miss. The division is safe because an empty `a` has already returned through the short branch. After a match the position moves one past it, so a repeated value in `a` would need a repeated value in `b`, just as `std::includes` requires. The declared contract asks for distinct elements anyway.

Tests should compare the result with `std::includes` on both sides of the threshold: for five elements in `a`, a `b` of 79 elements still merges and one of 80 gallops. They should also cover a value below the first element of `b`, a value above the last, a gap in the middle, and a match on the final element. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,36 @@
 #include "store/store_helpers.h"
 
 #include <algorithm>
+
+namespace {
+// Inclusion gallops through b instead of merging when b is at least this many times as long as a.
+constexpr std::size_t kGallopRatio = 16;
+
+// Position of the first element of b, from position `from` on, that is not less than x; b.size()
+// if there is none. The step doubles, so the cost grows with the log of the distance skipped.
+std::size_t gallop_to(std::span<const int> b, std::size_t from, int x) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step <= b.size() - low && b[low + step - 1] < x) {
+    low += step;
+    step *= 2;
+  }
+  const auto window = b.subspan(low, std::min(step, b.size() - low));
+  const auto it = std::lower_bound(window.begin(), window.end(), x);
+  return low + static_cast<std::size_t>(it - window.begin());
+}
+
+// Same answer as std::includes, for a b much longer than a.
+bool gallop_includes(std::span<const int> a, std::span<const int> b) {
+  std::size_t at = 0;
+  for (const int x : a) {
+    at = gallop_to(b, at, x);
+    if (at == b.size() || b[at] != x) return false;
+    ++at;
+  }
+  return true;
+}
+}  // namespace
 
 std::uint32_t SortedSets::add(std::span<const int> set) {
   const auto begin = pool_.insert(pool_.end(), set.begin(), set.end());
@@ -32,6 +62,8 @@
     }
     return true;
   }
+  // A longer a against a far longer b: skip the stretches of b between the elements of a.
+  if (b.size() / a.size() >= kGallopRatio) return gallop_includes(a, b);
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
